The names and texts of source-program errors sit in a table that is indexed by error code, and only a comment says that the rows must follow the enumerator values. If a row is swapped, missing or copied without new wording, the program still compiles and reports the wrong text for a code, or reads past the table. The build should reject such a table. It should also fail when the replacement codes, the source program's own codes and the first acknowledgement status that is not an error stop being consecutive. Existing codes and texts must stay as they are.

The `own` function turns a kind into a row of `kOwn` by subtracting 20 from the enumerator value. The comment above it says what this depends on: the order of the rows must follow the enumerators, so that code 25 reads entry 5. Nothing enforces that rule. A row holds a name and a text but not the kind it describes, so the compiler has nothing to compare. I want the table to state its kinds and the build to check them.

The failure would be quiet. Suppose somebody sorts the table and swaps the `InvalidTimeline` and `RecordingRefused` rows. Today this compiles, and an error of kind `InvalidTimeline` still reports code 25, while `own` returns the row named `RecordingRefused` with the text about structural recording preparation. The number and the words then contradict each other, and whoever reads the message looks for the fault in the wrong place. A missing row is worse. With 15 rows the bound in `own` still admits 35, and `Superseded` reads entry 15, which lies past the end of the array.

I give `Named` a `kind` member as its first field and write the enumerator in each row. The kind and the name then stand side by side, so a mismatch between them is easy to spot in review, and the compiler can test the position. A static assertion walks the table and requires row i to carry the kind whose value is `kFirstOwnCode + i`. For the swapped example, row 5 carries 26 where 25 is expected, so the build stops. A second assertion requires the number of rows to equal the span from `kFirstOwnCode` to `kLastOwnCode`, which catches the 15-row table.

The position check alone misses one likely mistake. Somebody who adds a kind will probably copy a neighbouring row, change the enumerator and forget the strings. The same walk therefore also rejects empty names and texts, and any name or text that an earlier row already has. The 16 present rows have distinct names and distinct texts, so they satisfy this as they stand. The check cannot tell whether a new and unique text describes its kind well, and that stays a matter for review.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That would still leave a missing row to be handled while the program runs, and it would turn a direct index into a loop. A `switch` with one case per kind would be another way, but it would need either two switches or a pair built in each case, and the table is easier to read. A macro that stringises the enumerator would make a wrong name impossible, but I do not want a macro for 16 rows when the two spellings sit next to each other.

In `own`, the literals 20, 35 and 33 become `kFirstOwnCode`, `kLastOwnCode` and the value of `ProgramKind::NotEnabled`. The lookup and the assertions then share the same limits, and the fallback says which row it means. The results are the same: `InvalidTimeline` has value 25 and still reads entry 5, and a stray value such as 7 still falls back to 33, which is entry 13, the `NotEnabled` row. I keep that fallback on purpose, because changing the text for an unknown kind would be a separate decision.

The codes have a related rule that is worth pinning in the same way. `code()` returns the nested replacement code for a `Replacement` error and the enumerator value otherwise, and the header says that the result is also the acknowledgement status of a publication. The three ranges must therefore not collide. The last replacement kind, `IncompatibleRetainedEffects`, is 19, the program's own codes run from 20 to 35, and `kSourcePublicationAccepted` is 36. Two assertions before `code()` state that each range starts right after the previous one.

These two assertions catch an insertion in the middle of either enum. A new replacement kind placed before `IncompatibleRetainedEffects` would move it to 20 and collide with `InvalidCallbackLimits`, and the build would now say so. They name the last enumerators explicitly, so somebody who appends a kind at the end has to move the named limit along with it. The language offers no standard way to count enumerators, and I accept that limit.

The loop goes into a lambda that is called inside the `static_assert`, and not into a named helper. A helper in an unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and the check has no other user. The constants are `std::uint32_t`, the type that `code()` returns. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since this code uses `std::size_t`, `std::size` and `std::string_view`.

Callers notice nothing: signatures, codes and texts stay the same, and the checks cost nothing at run time. The assertions are their own test for the order and the size of the table. A runtime test is still useful for what they cannot judge. It should pin the exact name and text for a few kinds, for example that `InvalidTimeline` gives code 25 together with its timeline wording, and that a value outside the table still gets the `NotEnabled` row.

@@ -3,13 +3,16 @@
  * a program owns. The factories fill a SourceProgramError, and its kind then decides which of the
  * other fields code(), display_text and debug_text read. Separately, has_foreign_command passes
  * commands one by one through allowed, which asks owns whether the track belongs to the program.
- * The two halves share no state.
+ * The two halves share no state. Static assertions tie the texts and codes to the enumerators.
  */
 #include "synth/engine/source/source_program.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace synth {
 
@@ -20,36 +23,57 @@
 // Both views point at string literals, so they stay valid for the whole run. The name goes into
 // debug_text and the text into display_text.
 struct Named {
+  ProgramKind kind;  // read only by the check below the table
   std::string_view name;
   std::string_view text;
 };
 
 // Codes 20..35.
+constexpr auto kFirstOwnCode = static_cast<std::uint32_t>(ProgramKind::InvalidCallbackLimits);
+constexpr auto kLastOwnCode = static_cast<std::uint32_t>(ProgramKind::Superseded);
 constexpr Named kOwn[] = {
-    {"InvalidCallbackLimits", "invalid source-program callback limits"},
-    {"RateMismatch", "source program does not match the supplying engine rate"},
-    {"UnboundTracks", "source program needs distinct, generation-bound physical tracks"},
-    {"ForeignCommand", "source program contains a command outside its owned note tracks"},
-    {"LegacyNotes", "source-program tracks must have empty legacy note sequences"},
-    {"InvalidTimeline", "source program timeline or cursor preparation is invalid"},
-    {"RecordingRefused", "source program structural recording preparation was refused"},
-    {"ForeignEngine", "source program belongs to another engine"},
-    {"GenerationDiffers", "source program generation differs"},
-    {"GenerationExhausted", "source program generation is exhausted"},
-    {"EventCapacity", "source program event block exceeds the shared callback budget"},
-    {"ExternalCommand", "legacy input attempted to mutate a track reserved by source programs"},
-    {"CursorCommit", "source program cursor rejected its applied prefix"},
-    {"NotEnabled", "source programs were not enabled for this supplying output"},
-    {"OutputStopped", "the source program output has stopped"},
-    {"Superseded", "a later source publication superseded this request"},
+    {ProgramKind::InvalidCallbackLimits, "InvalidCallbackLimits", "invalid source-program callback limits"},
+    {ProgramKind::RateMismatch, "RateMismatch", "source program does not match the supplying engine rate"},
+    {ProgramKind::UnboundTracks, "UnboundTracks", "source program needs distinct, generation-bound physical tracks"},
+    {ProgramKind::ForeignCommand, "ForeignCommand", "source program contains a command outside its owned note tracks"},
+    {ProgramKind::LegacyNotes, "LegacyNotes", "source-program tracks must have empty legacy note sequences"},
+    {ProgramKind::InvalidTimeline, "InvalidTimeline", "source program timeline or cursor preparation is invalid"},
+    {ProgramKind::RecordingRefused, "RecordingRefused", "source program structural recording preparation was refused"},
+    {ProgramKind::ForeignEngine, "ForeignEngine", "source program belongs to another engine"},
+    {ProgramKind::GenerationDiffers, "GenerationDiffers", "source program generation differs"},
+    {ProgramKind::GenerationExhausted, "GenerationExhausted", "source program generation is exhausted"},
+    {ProgramKind::EventCapacity, "EventCapacity", "source program event block exceeds the shared callback budget"},
+    {ProgramKind::ExternalCommand, "ExternalCommand",
+     "legacy input attempted to mutate a track reserved by source programs"},
+    {ProgramKind::CursorCommit, "CursorCommit", "source program cursor rejected its applied prefix"},
+    {ProgramKind::NotEnabled, "NotEnabled", "source programs were not enabled for this supplying output"},
+    {ProgramKind::OutputStopped, "OutputStopped", "the source program output has stopped"},
+    {ProgramKind::Superseded, "Superseded", "a later source publication superseded this request"},
 };
 
-// The table is indexed by code minus 20, so its order must follow the enumerator values: code 25
-// reads entry 5, InvalidTimeline. A kind outside 20..35 is mapped to 33, entry 13, which keeps the
-// index in bounds.
+static_assert(std::size(kOwn) == kLastOwnCode - kFirstOwnCode + 1, "kOwn needs one row per code");
+// Comparing with the earlier rows catches a row copied for a new kind that kept its old wording.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOwn); ++i) {
+        const Named& row = kOwn[i];
+        if (static_cast<std::uint32_t>(row.kind) != kFirstOwnCode + i) return false;
+        if (row.name.empty() || row.text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (row.name == kOwn[j].name || row.text == kOwn[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOwn rows must follow the enumerator values and have distinct names and texts");
+
+// The table is indexed by code minus 20, in the order asserted above: code 25 reads entry 5,
+// InvalidTimeline. A kind outside 20..35 is mapped to NotEnabled, entry 13, which keeps the index
+// in bounds.
 const Named& own(ProgramKind kind) noexcept {
-  const auto k = static_cast<std::size_t>(kind);
-  return kOwn[(k >= 20 && k <= 35 ? k : 33) - 20];
+  const auto k = static_cast<std::uint32_t>(kind);
+  const bool in_table = k >= kFirstOwnCode && k <= kLastOwnCode;
+  return kOwn[(in_table ? k : static_cast<std::uint32_t>(ProgramKind::NotEnabled)) - kFirstOwnCode];
 }
 
 }  // namespace
@@ -74,6 +98,12 @@
   error.actual = actual;
   return error;
 }
+
+// Codes double as acknowledgement statuses, so the nested codes, the program's own codes and the
+// statuses that are not errors must follow each other without overlap.
+static_assert(static_cast<std::uint32_t>(TrackReplacementError::Kind::IncompatibleRetainedEffects) + 1 == kFirstOwnCode,
+              "replacement codes must end right before the source program's own");
+static_assert(kLastOwnCode + 1 == kSourcePublicationAccepted, "own codes must end right before the statuses");
 
 // A Replacement error reports the code of the error nested in it, or 0 when there is none. Other
 // kinds report their enumerator value, so renumbering the enum changes the reported codes.
